The header local-set tests leave several edges of the local-item writer unchecked. The item list shared by the measuring and writing passes has no text item. Running out of room is checked only for a package whose stream is 50 bytes short, and a stream that has no buffer is not tried. The largest batch that fits is checked for its result alone, not for its bytes. Please cover these cases, along with a package stream that is one byte short or exactly the right size, so that a truncated or misplaced write cannot go unnoticed. No existing check should be weakened.

The shared helper `WriteEveryKind` is what makes the measuring test meaningful: the same calls go once into a `CLocalItems` without a stream and once into one with a stream. Despite its name, the helper has no `Text` call and ends with the two empty batches. `Text` deserves a place there because a `UTFString` has two sizes, the 32 bytes it can hold and the shorter stored length it is written with. A writer that confuses the two would pass the measuring test today.

I add the text as the last item, with tag 0x000A, so the tags stay in ascending order and the offsets that the test already checks near the front do not move. The text is "AB" with a byte length of 4. That gives a 4-byte header and a 4-byte value, so 8 bytes in total. The expected length is 131 under the present sum and becomes 139. If the writer used the full 32 bytes instead, the item would take 36 bytes and the total would be 167. The sum would then fail even though measuring and writing still agreed with each other.

The tail comparison has to follow, because it counts back from the end of the buffer. It takes the last 24 bytes today, which are exactly the two empty batches. With the text behind them it must take 32 bytes, and the expected bytes gain 0, 10, 0, 4 and then 0, 0x41, 0, 0x42. The existing 24 expected values stay in place, so the check on the item size of 0 versus 16 keeps its strength.

The larger gap is what happens when room runs out. The package test allocates 50 bytes less than the total and expects `kMXFWriteError`, plus a bound on the byte count. That is a single cut point, and the bound says nothing about which bytes are in the buffer. `CLocalItems` promises that after the first failed write nothing more is written, and a byte count cannot prove that promise. A later, smaller item could slip in behind the failed one and the count would still be within capacity.

The stronger property is that a short stream holds a prefix of the complete output. I write the full list once into a stream of the measured size. Then I repeat it for each capacity from 1 up to one byte less than that size. Each run must report `kMXFWriteError`, stay within its capacity, and match the complete output byte for byte as far as it got.

Capacity 55 shows why this catches more. The first five items take 5 + 6 + 8 + 12 + 12 = 43 bytes, and the 4-byte header of the identifier brings that to 47. Eight bytes remain, and the 16-byte label does not fit. If the failure were forgotten, the 4-byte header of the next batch would fit in those eight bytes and would stand where the label belongs. The count would still be at most 55, so only the comparison with the complete output exposes the misplaced header. The sticky result also matters here, because a later success must not replace the error.

I considered a few hand-picked capacities instead of all of them. They would need a comment each to explain which field they cut, and they would go stale whenever the list changes. The full list is only 139 bytes, so the loop has 138 short runs and costs almost nothing. I do not assert the exact number of bytes written for each capacity. That number depends on whether a refused value is dropped whole, which is probably so but is not something this test needs to fix. A `SCOPED_TRACE` with the capacity makes a failure easy to locate.

The loop starts at 1 because asking for zero bytes is a question about `Allocate` and not about the item writer. The related case that does concern the writer is a stream that was never allocated. The error header describes `kMXFWriteError` as a write without a buffer or beyond its capacity, so I give that first half its own small test. It writes a `U8` and then an empty batch, and expects the error to remain and the byte count to be 0.

For the batch of 4095 entries, the present test checks only that `Result()` is 0. This is the largest batch whose value length still fits in 16 bits, 65528 or 0xFFF8, so its header is worth reading back. I expect the byte count to equal the measured length, and the first 12 bytes to be the tag 0x1001, the length 0xFFF8, the count 0x0FFF and the item size 16. A length that lost its top bits would show up here, whereas the result alone would not reveal it. The check has to come before `batch` is resized and the stream is rewound, because the refused case reuses both.

In the package test I keep the 50-byte shortfall and add two neighbours. A stream one byte short must also end in `kMXFWriteError`, and a stream of exactly `GetTotalSize()` must succeed and be filled completely. Together they show that the failure comes from the missing byte and not from something else in the package. Writing the same package again after a failed attempt relies on `Write` leaving its sizes as they were, which is probably safe, since the header describes sizing as computed from what will be written.

All of this concerns tests, and the expected values follow from the item layout, the documented error code and the sums already present. No new header is needed, because `UTFString` is declared with the identifiers that the local-set header includes.

@@ -26,6 +26,9 @@
   items.Batch(0x0007, batch);
   items.Batch(0x0008, MXFBatch{});
   items.Batch(0x0009, MXFBatch{}, 16);
+  UTFString text;
+  text.SetAscii("AB", 4);
+  items.Text(0x000A, text);
 }
 
 TEST(HeaderLocalSet, MeasuringMatchesWriting) {
@@ -36,7 +39,8 @@
   WriteEveryKind(measure, batch);
   // Each term is a 2-byte tag, a 2-byte length and the value. The two-item batch takes 4 + 8 + 2 x
   // 16 = 44 bytes, and an empty batch still takes 4 + 8 = 12 for its count and item size.
-  EXPECT_EQ(measure.Length(), 5u + 6 + 8 + 12 + 12 + 20 + 44 + 12 + 12);
+  // The text takes 4 + 4 = 8: its stored length counts, not the 32 bytes a UTFString can hold.
+  EXPECT_EQ(measure.Length(), 5u + 6 + 8 + 12 + 12 + 20 + 44 + 12 + 12 + 8);
 
   CBaseStream stream;
   ASSERT_EQ(stream.Allocate(measure.Length()), 0);
@@ -51,10 +55,49 @@
   // big-endian numbers, 30000 = 0x7530 and 1001 = 0x3E9.
   EXPECT_EQ(Bytes(bytes.begin() + 31, bytes.begin() + 43),
             (Bytes{0, 5, 0, 8, 0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9}));
-  const Bytes tail(bytes.end() - 24, bytes.end());
+  const Bytes tail(bytes.end() - 32, bytes.end());
   // Both empty batches have a count of 0. They differ in the item size, which is 0 by default and
-  // 16 when passed as the third argument.
-  EXPECT_EQ(tail, (Bytes{0, 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 8, 0, 0, 0, 0, 0, 0, 0, 16}));
+  // 16 when passed as the third argument. The text behind them is "AB" in big-endian UTF-16.
+  EXPECT_EQ(tail, (Bytes{0, 8,  0, 8, 0, 0,    0, 0, 0, 0, 0, 0, 0, 9, 0, 8, 0, 0, 0, 0, 0, 0, 0, 16,
+                         0, 10, 0, 4, 0, 0x41, 0, 0x42}));
+}
+
+TEST(HeaderLocalSet, ShortStreamHoldsAPrefixOfTheItems) {
+  MXFBatch batch;
+  batch.items.resize(2);
+  batch.items[1].SetByte(15, 7);
+  CLocalItems measure;
+  WriteEveryKind(measure, batch);
+  CBaseStream whole;
+  ASSERT_EQ(whole.Allocate(measure.Length()), 0);
+  CLocalItems complete(&whole);
+  WriteEveryKind(complete, batch);
+  ASSERT_EQ(complete.Result(), 0);
+  ASSERT_EQ(whole.GetBytesWritten(), measure.Length());
+
+  // The cut falls in every tag, length and value once. A small item written behind a refused one
+  // would stay within the capacity, but it would no longer match the complete output.
+  for (uint64_t capacity = 1; capacity < measure.Length(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    CBaseStream stream;
+    ASSERT_EQ(stream.Allocate(capacity), 0);
+    CLocalItems items(&stream);
+    WriteEveryKind(items, batch);
+    EXPECT_EQ(items.Result(), kMXFWriteError);
+    ASSERT_LE(stream.GetBytesWritten(), capacity);
+    EXPECT_EQ(Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetBytesWritten()),
+              Bytes(whole.GetBuffer(), whole.GetBuffer() + stream.GetBytesWritten()));
+  }
+}
+
+TEST(HeaderLocalSet, StreamWithoutABufferIsAWriteError) {
+  CBaseStream stream;  // never allocated
+  CLocalItems items(&stream);
+  items.U8(0x0001, 0xAB);
+  EXPECT_EQ(items.Result(), kMXFWriteError);
+  items.Batch(0x0002, MXFBatch{});
+  EXPECT_EQ(items.Result(), kMXFWriteError);
+  EXPECT_EQ(stream.GetBytesWritten(), 0u);
 }
 
 TEST(HeaderLocalSet, ValueTooLongForItsLengthIsRefused) {
@@ -69,6 +112,10 @@
   CLocalItems fits(&stream);
   fits.Batch(0x1001, batch);
   EXPECT_EQ(fits.Result(), 0);
+  ASSERT_EQ(stream.GetBytesWritten(), measure.Length());
+  // Tag, length 65528 = 0xFFF8, count 4095 = 0x0FFF and item size 16.
+  EXPECT_EQ(Bytes(stream.GetBuffer(), stream.GetBuffer() + 12),
+            (Bytes{0x10, 0x01, 0xFF, 0xF8, 0, 0, 0x0F, 0xFF, 0, 0, 0, 16}));
 
   batch.items.resize(4096);
   stream.Rewind();
@@ -96,6 +143,18 @@
   ASSERT_EQ(stream.Allocate(package.GetTotalSize() - 50), 0);
   EXPECT_EQ(package.Write(&stream), kMXFWriteError);
   EXPECT_LE(stream.GetBytesWritten(), package.GetTotalSize() - 50);
+
+  // A single missing byte is enough to fail.
+  CBaseStream one_short;
+  ASSERT_EQ(one_short.Allocate(package.GetTotalSize() - 1), 0);
+  EXPECT_EQ(package.Write(&one_short), kMXFWriteError);
+  EXPECT_LE(one_short.GetBytesWritten(), package.GetTotalSize() - 1);
+
+  // With that byte the same package fits and fills the stream.
+  CBaseStream exact;
+  ASSERT_EQ(exact.Allocate(package.GetTotalSize()), 0);
+  EXPECT_EQ(package.Write(&exact), 0);
+  EXPECT_EQ(exact.GetBytesWritten(), package.GetTotalSize());
 }
 
 }  // namespace
